The placeholder tests check the steps of a launch mostly one at a time, and they miss several results the game depends on. An accepted argument list is only checked for success, so wrong contents would pass. Please cover the contents and order of substituted lists, including a version JSON taken through to its final arguments and a value containing a space. Also cover malformed placeholder text, a chain of placeholders as long as the pass limit, fallback to the old argument string when the game list is missing or malformed, and refusal texts that quote their bounds.

The weakest spot is the check on the list of twenty arguments. It substitutes twenty copies of `${100k}` and then only asserts that the result holds a value. If `substitute_all` returned twenty empty strings, or nineteen arguments instead of twenty, that assertion would still pass. The game receives those contents, so they should be compared as well.

For that list, the expected value follows directly from the placeholder: twenty strings of 100,000 `y` characters. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both lists and flood the log with megabytes of `y`. The existing `ASSERT_TRUE` stays in front, so a refusal is still reported with its text and the list is never dereferenced without a value.

For short lists I want the opposite, a failure that shows everything. A small helper next to `map_for`, called `substituted`, returns the finished list, or a list with the refusal text as its single entry. A direct comparison then prints either the wrong arguments or the reason for the refusal. The alternative is to repeat an `ASSERT_TRUE` and a dereference for each list, which adds noise and stops the test at the first failure.

With that helper, one new test follows a version JSON through `collect_version_arguments` and then `substitute_all`. The JVM list contains a plain string and an entry under a Linux rule, and the game list contains option names with their values. With the pack and login of the test, `${quickPlayMultiplayer}` has to come out as `play.example.test:25570` directly after `--server`. An option separated from its value would break a launch even if each string were correct alone, so the whole ordered list is compared.

The Linux rule makes this test depend on the machine it runs on. I accept that, because the argument bounds in the header are described as the kernel's own, and the launcher probably targets Linux only. The same list contains `-Dkeep=${unknown_name}`, which must come through as written, since the header promises that placeholders without a value stay in place.

The old `minecraftArguments` string needs its own case because it is split on spaces. If values were inserted before the split, a folder such as `/i/my pack` would become two arguments. With `--gameDir ${folder} --username ${auth_player_name}`, the correct result is four arguments, the second being `/i/my pack` in one piece. I add `${folder}` with `insert_placeholder` instead of changing the shared folders in `map_for`, so the other tests keep their fixed paths.

The existing check of the old string uses a version JSON that has no `arguments` object at all. The header's rule is wider: `arguments.<kind>` counts when it is an array, and otherwise the game list takes the words of `minecraftArguments`. So an `arguments` object with only a `jvm` array, or with `game` set to a string or to null, must still give `--legacy` and `words`. A regression that tested only for the presence of `arguments` would return no game arguments for these inputs, and the present check would not notice.

The same table checks the JVM side. With `"jvm": ["-a"]` the result is `-a`, and with a missing `jvm`, or one that is the string `-a`, the result is empty. Game words must not reach the JVM list, because the JVM would probably refuse to start on an option it does not know. I leave out a `minecraftArguments` that is not a string, since the header says nothing about it and I would be guessing at the result.

The substitution table covers a known name, an unknown name and plain text, but no text that merely resembles a placeholder. Under the `${name}` form, `$auth_player_name`, `{auth_player_name}` and an unclosed `${auth_player_name` all have to stay unchanged, and so does an empty argument. I also put `${unknown_name}` directly before `${auth_player_name}`, which must give `${unknown_name}Steve`. That catches an implementation that stops at the first name it cannot resolve. These rows go in the middle of the table, so the two-pass `-Dx=${nested}` case remains its last row.

The self-referencing `${a}` shows that substitution stops after eight passes, but not that eight passes are enough for a finite chain of eight links. I build a chain from `${link8}` down to `${link1}`, whose value is `end`. The direction matters: going through the keys in ascending order, a pass meets `link7` before `link8`, so it cannot follow the whole chain at once. If the names counted up, a single pass in key order could resolve everything, and the case would say little about the limit. I do not add a ninth link, because what remains then depends on the order inside a pass, which the header leaves open.

The refusal texts have a quieter weakness. `kArgumentTooLongText` contains the number 131071 and `kCommandLineTooLongText` contains 2097152, both written by hand, while the bounds are computed separately as `(128 << 10) - 1` and `2 << 20`. The present comparisons use the text constants themselves, so a changed bound with a stale text would pass. Searching each text for `std::to_string` of its bound ties them together, and today both searches succeed.

All of this stays within the test code, and each expectation rests on the header's stated rules or on values the tests already use. I considered pinning the exact size at which a whole list is refused, but the header counts a terminating NUL and a pointer for each string, along with the program path and the environment. How `substitute_all` accounts for these would still have to be checked, so the existing 20 and 21 argument cases remain the right distance from that bound.

@@ -26,6 +26,14 @@
 PlaceholderMap map_for(const AuthState& auth) {
   return build_placeholder_map(manifest(), auth,
                                {"/g", "/i/assets", "17", "/i/libraries", "/i/versions/v/natives", "v"});
+}
+
+// The whole list after substitution. A refusal comes back as one entry holding its text, so a failed
+// comparison prints the reason.
+std::vector<std::string> substituted(const PlaceholderMap& map, const std::vector<std::string>& arguments) {
+  const auto got = substitute_all(map, arguments);
+  if (!got) return {got.error().text()};
+  return *got;
 }
 
 TEST(Placeholders, LoginKinds) {
@@ -83,6 +91,11 @@
       {"${auth_player_name}", "Steve"},
       {"${unknown_name}", "${unknown_name}"},
       {"plain", "plain"},
+      // Only the complete ${name} form is a placeholder; anything less is plain text.
+      {"", ""},
+      {"$auth_player_name {auth_player_name}", "$auth_player_name {auth_player_name}"},
+      {"-u${auth_player_name", "-u${auth_player_name"},
+      {"${unknown_name}${auth_player_name}", "${unknown_name}Steve"},
       {"${library_directory}/a.jar${classpath_separator}${library_directory}/b.jar", "/i/libraries/a.jar:/i/libraries/b.jar"},
       {"-Dx=${nested}", "-Dx=/i/libraries/n"},
   };
@@ -95,6 +108,14 @@
   // unreplaced ${a}. Reaching the pass limit is a normal result, not a refusal.
   insert_placeholder(loop, "a", "x${a}");
   EXPECT_EQ(substitute_placeholders(loop, "${a}").value_or("refused"), "xxxxxxxx${a}");
+
+  // A chain of eight links still resolves within the 8 passes. The names count down, so that going through
+  // the keys in ascending order cannot follow the whole chain in one pass.
+  PlaceholderMap chain;
+  insert_placeholder(chain, "link1", "end");
+  for (int link = 2; link <= 8; ++link)
+    insert_placeholder(chain, "link" + std::to_string(link), "${link" + std::to_string(link - 1) + "}");
+  EXPECT_EQ(substitute_placeholders(chain, "-c=${link8}").value_or("refused"), "-c=end");
 }
 
 // The size an argument would reach is known before it is built: one argument, then the whole list.
@@ -106,6 +127,9 @@
   insert_placeholder(m, "mib", std::string(kMaxArgumentBytes, 'x'));
   insert_placeholder(m, "100k", std::string(100000, 'y'));
   const std::string too_long(kArgumentTooLongText);
+  // Both refusals spell out their bound by hand, so a changed bound must change its text too.
+  EXPECT_NE(kArgumentTooLongText.find(std::to_string(kMaxArgumentBytes)), std::string_view::npos);
+  EXPECT_NE(kCommandLineTooLongText.find(std::to_string(kMaxCommandLineBytes)), std::string_view::npos);
   const std::pair<std::string, std::string> cases[] = {
       {"--v=${self}", too_long},  // 6^8 copies
       {"${mib}", ""},             // exactly the bound
@@ -127,6 +151,8 @@
   // and pass, 21 give 2,100,000 and are refused with the text for the whole command line.
   auto twenty = substitute_all(m, std::vector<std::string>(20, "${100k}"));
   ASSERT_TRUE(twenty) << twenty.error().text();
+  // The accepted list holds every argument in full. EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(*twenty == std::vector<std::string>(20, std::string(100000, 'y')));
   auto more = substitute_all(m, std::vector<std::string>(21, "${100k}"));
   ASSERT_FALSE(more);
   EXPECT_EQ(more.error().text(), kCommandLineTooLongText);
@@ -155,6 +181,19 @@
   const json legacy = json::parse(R"({"minecraftArguments": " --legacy  words "})");
   EXPECT_EQ(collect_version_arguments(legacy, "game"), (std::vector<std::string>{"--legacy", "words"}));
   EXPECT_TRUE(collect_version_arguments(legacy, "jvm").empty());
+  // The old string also steps in when "arguments" is there but its "game" is missing or no array. The same
+  // fault in "jvm" gives an empty list. The second column is the expected "jvm" list.
+  const std::pair<const char*, std::vector<std::string>> fallbacks[] = {
+      {R"({"arguments": {"jvm": ["-a"]}, "minecraftArguments": "--legacy words"})", {"-a"}},
+      {R"({"arguments": {"game": "--new"}, "minecraftArguments": "--legacy words"})", {}},
+      {R"({"arguments": {"game": null, "jvm": "-a"}, "minecraftArguments": "--legacy words"})", {}},
+  };
+  for (const auto& [version, jvm] : fallbacks) {
+    const json parsed = json::parse(version);
+    EXPECT_EQ(collect_version_arguments(parsed, "game"), (std::vector<std::string>{"--legacy", "words"}))
+        << version;
+    EXPECT_EQ(collect_version_arguments(parsed, "jvm"), jvm) << version;
+  }
 }
 
 TEST(Placeholders, JavaVersionCheck) {
@@ -198,4 +237,27 @@
   }
 }
 
+// Both steps in a row: the lists of a version JSON, then their values, compared whole and in order.
+TEST(Placeholders, VersionJsonToArguments) {
+  PlaceholderMap m = map_for(AuthState{.mode = "microsoft", .username = "Steve", .access_token = "at"});
+  const json version = json::parse(R"({"arguments": {
+    "jvm": ["-Dlibs=${library_directory}",
+      {"rules": [{"action": "allow", "os": {"name": "linux"}}],
+       "value": ["-Dpack=${launcher_version}", "-Dkeep=${unknown_name}"]}],
+    "game": ["--username", "${auth_player_name}", "--accessToken", "${auth_access_token}",
+      "--server", "${quickPlayMultiplayer}"]}})");
+  EXPECT_EQ(substituted(m, collect_version_arguments(version, "jvm")),
+            (std::vector<std::string>{"-Dlibs=/i/libraries", "-Dpack=2.4.0", "-Dkeep=${unknown_name}"}));
+  EXPECT_EQ(substituted(m, collect_version_arguments(version, "game")),
+            (std::vector<std::string>{"--username", "Steve", "--accessToken", "at", "--server",
+                                      "play.example.test:25570"}));
+
+  // The old string is split before the values go in, so a value with a space stays one argument.
+  insert_placeholder(m, "folder", "/i/my pack");
+  const json legacy =
+      json::parse(R"({"minecraftArguments": "--gameDir ${folder} --username ${auth_player_name}"})");
+  EXPECT_EQ(substituted(m, collect_version_arguments(legacy, "game")),
+            (std::vector<std::string>{"--gameDir", "/i/my pack", "--username", "Steve"}));
+}
+
 }  // namespace
